Browse mixes the rule that turns the home folder text into the picker's starting folder with the code that runs the picker, and it spreads that rule over two nested conditions on a string that stays modifiable afterwards. Make the rule readable on its own, with the same starting folder for every text, so that it is easier to check and change.

Browse reads the edit into start and then trims that same string in place. An outer test looks for a dot, an inner test looks for a backslash, and only when both are found is start cut just after the last backslash. The result depends on one combined condition, but a reader has to assemble it from two levels of nesting in the middle of the dialog code. Because start is modified, it cannot be const, although the comment further down says that the picker holds a pointer into it and that it must stay unchanged until DoModal returns.

I move the rule into a helper, StartFolder, in the anonymous namespace, next to the function that reads the edit. It takes the text by value, finds the last separator, and shortens the text when both a dot and a separator exist. Browse then initialises start in one statement and can declare it const, so the compiler enforces the "unchanged" half of that comment. Flattening the condition inside Browse would be smaller, but start would stay mutable and the path rule would still sit among the picker settings. std::filesystem is no better here, because its treatment of backslashes depends on the platform, while this rule names the character explicitly.

The separator test has to stay in the condition. For "a.b", rfind gives npos, and adding 1 to that wraps to 0, so an unguarded resize would empty the text. With the test, "a.b" stays whole, as it does now. "C:\Lib\a.b" has its last backslash at index 6 and becomes "C:\Lib\" under both forms, and "C:\Lib" has no dot and is returned whole under both. An empty text stays empty.

A dot in a folder name also counts: "C:\Lib.old" gives "C:\" today, and I keep that, since this is a restructuring and not a new rule. A test through Browse should pin the picker's initial folder for these inputs. The existing comment about the dot moves with the code, and I extend it to mention text without a separator.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// The folder in which the picker starts for a text of the edit.
+std::wstring StartFolder(std::wstring text) {
+  // A dot marks the text as a file path: "C:\Lib\a.b" is cut to "C:\Lib\". Text without a dot or
+  // without a separator is used whole.
+  const size_t separator = text.rfind(L'\\');
+  if (text.find(L'.') != std::wstring::npos && separator != std::wstring::npos) text.resize(separator + 1);
+  return text;
+}
+
 }  // namespace
 
 BrowseHomePageExt::BrowseHomePageExt(IUnknown* outer)
@@ -88,13 +97,7 @@
 // A file path in the edit starts the picker in the file's folder; the folder picked comes
 // back in lower case without its trailing separator.
 void BrowseHomePageExt::Browse(HWND page) {
-  std::wstring start = EditText(page, IDC_HOME_FOLDER);
-  // A dot marks the text as a file path: "C:\Lib\a.b" is cut to "C:\Lib\". Text without a dot is
-  // used whole.
-  if (start.find(L'.') != std::wstring::npos) {
-    const size_t separator = start.rfind(L'\\');
-    if (separator != std::wstring::npos) start.resize(separator + 1);
-  }
+  const std::wstring start = StartFolder(EditText(page, IDC_HOME_FOLDER));
   FolderBrowseDialog picker(FALSE, nullptr, nullptr, kPickFlags, nullptr, CWnd::FromHandle(GetParent(page)));
   picker.m_ofn.hwndOwner = page;
   // The picker is given a pointer into start, so start must stay alive and unchanged until DoModal
